The Practice and Bankroll benchmarks report only an average time, so the occasional slow answer, which is what a player notices, disappears into it. Beside the average I want the median, the 99th percentile and the longest wait, in seconds.

Two waits are not measured at all: a toggled hold until the trainer window is painted, and a changed session length until the Bankroll tab's result distribution is shown. Please add both, with the same figures.

The first Bankroll session timed must also be a new one, not possibly the session already answered. Existing benchmark names, arguments and units stay as they are.

The benchmarks for the Practice and Bankroll tabs exist to say how long a player waits. Each one runs its interaction in the library's loop and lets the library divide the total time by the number of iterations, so the only timing that comes out is a mean. That suits the simulations, where one iteration is a long uniform run. It says little about an interaction, where one slow answer is felt even if the others are quick.

An example shows how much is lost. Suppose 98 verdicts take 4 ms and two take 40 ms. The present output is a mean of 4.72 ms, which looks like a slightly slow but even response. With the waits kept one by one, the median is 4 ms, while the 99th percentile and the maximum are both 40 ms. The practice hands differ from one iteration to the next, so some spread is to be expected there.

I considered the library's own repetitions and statistics first. They summarise the means of whole runs, so a single slow answer is averaged away before the statistics see it. The samples have to be taken inside the loop, one per iteration, and reported as counters. I therefore introduce a small class, `Waits`, that times a callable, stores the duration and publishes three counters at the end of the run.

Switching these benchmarks to manual timing would also have been possible, since I now read a clock myself. I decide against it because the library puts the timing mode into the reported name, which would break comparison with saved results. `UseRealTime` stays on the Bankroll registration and the Practice registrations are untouched. The mean is still measured as it is today, and the counters are added beside it.

Taking a sample inside the timed region has a cost: two steady clock reads and a `push_back`, which sometimes reallocates. Against an interaction reported in milliseconds, that should be negligible. It would matter more for `BM_ToggleWithTrainer`, which is reported in microseconds and repeats the same pair of toggles on one hand. I leave its loop without samples, so its figure keeps its meaning.

The percentile uses the nearest rank: the smallest sample that at least the given share of samples does not exceed. The index is the size times the percentage, rounded up after division by 100, minus one. With a single sample every percentile is index 0, which matters because the library often starts with a run of one iteration. With 100 samples the 99th percentile is index 98 and the median is index 49. None of these loops has an early exit, so `report` always has at least one sample to read.

I report the counters in seconds rather than milliseconds because of the console reporter. It usually shortens small numbers with a metric prefix, so a counter already in milliseconds could appear as thousandths of a millisecond. In seconds, 0.0012 shows as `1.2m`, which reads naturally as 1.2 ms. The `_s` suffix in the counter names states the unit for anyone reading the machine-readable output.

The second gap is in the trainer. The comment on `BM_ToggleWithTrainer` itself says that painting comes later, with the event loop, so nothing measures the time until the player sees the new rows. I add `BM_ToggleToPainted`, where one iteration is one toggle followed by a synchronous `repaint` of the trainer window. `repaint` paints before it returns, whereas relying on `processEvents` would make the figure depend on when the platform delivers the update request.

This new benchmark needs the same table as the old one: the real window attached, no reveal delay, no sound, the trainer open, five coins bet and a hand dealt. I move that preparation into `DealBesideTrainer`, and the closing draw and hide into `DrawAndHideTrainer`. The order of the calls does not change, so the existing benchmark does the same work as before. The painted variant also runs `processEvents` once before its loop, so that what the first showing has queued does not land in the first sample. Iterations alternate between holding and releasing the card, and the final draw is valid in either state.

The Bankroll benchmark stops waiting when `answered()` is true, which covers the words and the survival plot. The tab also has `resultShown()`, which is true once the distribution of the session's result is there too. That is a later point in the same interaction, and it is not measured today. The interaction is identical, so I put the body into one function that takes the predicate to wait for as a member function pointer. `BM_BankrollAnswer` passes `answered` and the new `BM_BankrollResult` passes `resultShown`. Both are registered with 2000 and 10000 hands.

While reading that loop I notice that its first iteration can be empty. It calls `setValue(hands)` with the unmodified argument and only afterwards moves `hands` to a neighbouring value. The tab's session length probably starts at 2000, the default in its own question structure. A spin box given the value it already has emits no change, so `answered()` is still true and the wait ends at once. A mean over many iterations mostly hides this, but a sample of nearly zero would distort the new figures, and a run of one iteration would consist of nothing else.

The remedy is to set the argument's session length and wait for its answer before the timed loop, then step `hands` at the start of each iteration. For the argument 2000 the timed values today are 2000, 2001, 2000 and so on, the first of them possibly doing no work. Afterwards they are 2001, 2000, 2001 and so on, each different from the one before it. This holds whatever the box starts with, because the preparation no longer depends on the default. For 10000 the sequence becomes 10001, 10000, 10001 in the same way.

The result variant relies on `resultShown()` turning false as soon as the inputs change, just as the present loop relies on that for `answered()`. The tab describes it as the inputs' answer being shown and the result's distribution too, so this should hold. It is still worth checking that the result figures are no smaller than the answer figures for the same argument. The wait before the loop uses the same predicate, so in the result variant no distribution from an earlier session is still being computed when timing begins.

There is no unit test to write for a benchmark program, but a short run can confirm several things. The earlier names must still appear with the same arguments and units. The two new benchmarks must finish, and each line with the new counters must satisfy median ≤ 99th percentile ≤ maximum. In a run limited to one iteration, the three counters must be equal, and the Bankroll ones must be clearly above zero.

@@ -7,6 +7,11 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bankroll_tab.h"
 #include "game.h"
@@ -21,6 +26,38 @@
 
 constexpr std::int32_t Hands = 100000;
 
+// How long each answer of a run took. The benchmark's own time is their mean, which hides the
+// few slow answers a player notices; the counters show them beside it.
+class Waits {
+public:
+    template <typename Answer>
+    void time(Answer answer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        answer();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        waits_.push_back(wait.count());
+    }
+    // Once, after the run's loop. In seconds, so that the console's prefix reads as it should:
+    // 1.2m is 1.2 ms.
+    void report(benchmark::State &state)
+    {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = waits_.back();
+    }
+
+private:
+    // The least wait that at least that many percent of the (sorted) waits do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        return waits_[(waits_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> waits_;
+};
+
 void PlayNoStrategy(benchmark::State &state)
 {
     GameState.SimulationStrategy = 1;
@@ -51,9 +88,8 @@
 }
 BENCHMARK(BM_SimulationHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A hold toggled with the trainer open: the game's toggle and the trainer's rows brought up to
-// date (painting comes later, with the event loop). A pair of toggles an iteration.
-void BM_ToggleWithTrainer(benchmark::State &state)
+// The trainer open beside the table, five coins bet and a hand that awaits its draw.
+void DealBesideTrainer()
 {
     AttachDisplay(*Form1);
     InitialiseGame();
@@ -63,15 +99,45 @@
     for (int i = 0; i < 5; ++i)
         BetOne();
     DealOrDraw();
+}
+
+void DrawAndHideTrainer()
+{
+    DealOrDraw();
+    TheTrainerWindow()->hide();
+}
+
+// A hold toggled with the trainer open: the game's toggle and the trainer's rows brought up to
+// date (painting comes later, with the event loop). A pair of toggles an iteration.
+void BM_ToggleWithTrainer(benchmark::State &state)
+{
+    DealBesideTrainer();
     for (auto _ : state) {
         ToggleHold(1);
         ToggleHold(1);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    DealOrDraw();
-    TheTrainerWindow()->hide();
+    DrawAndHideTrainer();
 }
 BENCHMARK(BM_ToggleWithTrainer)->Unit(benchmark::kMicrosecond);
+
+// One toggle until the trainer shows it: the toggle as above, then the whole trainer window
+// repainted at once.
+void BM_ToggleToPainted(benchmark::State &state)
+{
+    DealBesideTrainer();
+    QApplication::processEvents();  // what the first showing queued is no part of a wait
+    Waits waits;
+    for (auto _ : state) {
+        waits.time([] {
+            ToggleHold(1);
+            TheTrainerWindow()->repaint();
+        });
+    }
+    waits.report(state);
+    DrawAndHideTrainer();
+}
+BENCHMARK(BM_ToggleToPainted)->Unit(benchmark::kMillisecond);
 
 // The Practice tab from a key to its result painted: the key handled, the hand judged or dealt
 // and valued, and the whole tab repainted at once (QWidget::repaint paints before it returns).
@@ -102,53 +168,74 @@
 
 void BM_PracticeKeyToVerdict(benchmark::State &state)
 {
+    Waits waits;
     PracticeBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         bench.key(Qt::Key_Space, " ");
         bench.key(Qt::Key_A, "a");
         state.ResumeTiming();
-        bench.key(Qt::Key_X, "x");
-    }
+        waits.time([&] { bench.key(Qt::Key_X, "x"); });
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_PracticeKeyToVerdict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PracticeKeyToNextHand(benchmark::State &state)
 {
+    Waits waits;
     PracticeBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         if (bench.tab.session().State() == PracticeState::Deciding)
             bench.key(Qt::Key_X, "x");
         state.ResumeTiming();
-        bench.key(Qt::Key_Space, " ");
-    }
+        waits.time([&] { bench.key(Qt::Key_Space, " "); });
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_PracticeKeyToNextHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The Bankroll tab from a changed session length to its answer in words and the survival plot
 // (the odds of best play already known, as after the first answer): the survival sweep, and a
 // second one for the player's own record, off the window's thread, then the answer shown.
-void WaitForAnswer(const BankrollTab &tab)
-{
-    while (!tab.answered())
+// BM_BankrollResult waits on until the distribution of the session's result is shown too.
+void WaitUntil(const BankrollTab &tab, bool (BankrollTab::*shown)() const)
+{
+    while (!(tab.*shown)())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void BM_BankrollAnswer(benchmark::State &state)
+void ChangeSessions(benchmark::State &state, bool (BankrollTab::*shown)() const)
 {
     BankrollTab tab;
     tab.setGivenAwayPerHand(0.02);
     tab.show();
-    WaitForAnswer(tab);
     int hands = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        tab.handsBox->setValue(hands);
-        WaitForAnswer(tab);
+    tab.handsBox->setValue(hands);  // answered before the loop: the first session timed is new too
+    WaitUntil(tab, shown);
+    Waits waits;
+    for (auto _ : state) {
         hands += hands % 2 ? -1 : 1;  // another session each time
-    }
+        waits.time([&] {
+            tab.handsBox->setValue(hands);
+            WaitUntil(tab, shown);
+        });
+    }
+    waits.report(state);
+}
+
+void BM_BankrollAnswer(benchmark::State &state)
+{
+    ChangeSessions(state, &BankrollTab::answered);
 }
 BENCHMARK(BM_BankrollAnswer)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BankrollResult(benchmark::State &state)
+{
+    ChangeSessions(state, &BankrollTab::resultShown);
+}
+BENCHMARK(BM_BankrollResult)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
